The intro pages are laid out with hand-picked row numbers, so lengthening a paragraph can silently push it into the text below or the space bar prompt. Make the build fail when a paragraph no longer fits its place, leaving the pages themselves as they are.

A `Paragraph` carries a fixed row, a column and its lines, and nothing relates those to what follows on the page. The comment on `kPackage` works the layout out by hand: seven lines from row 12 end at row 18, above the prompt text on row 22. That sum is only prose, so whoever rewords a paragraph has to redo it and would otherwise notice a collision only by looking at the screen. Width matters as well, because `services::PrintLine` wraps a text longer than 40 characters, which moves the lines after it down a row.

All the inputs are `constexpr` already, so I can do the arithmetic at compile time. `FitsAbove` takes a paragraph and the next occupied row, checks each line against the 40 columns and requires a blank row before `nextRow`. Computing the second paragraph's row from the first would prevent that overlap, but it would not catch the lower paragraph reaching the prompt, nor a line that wraps. A check at run time would burden the student with an authoring mistake.

For `kPackage` as it stands, 12 plus 7 gives 19, which is less than 22, so the assertion holds. If the paragraph grew to eleven lines, the present code would compile and put its last line on row 22, where the prompt goes; with the check, 23 is not less than 22 and the build stops. Similarly, a 41-character line at column 1 compiles today and wraps, whereas `FitsAbove` returns false because 41 exceeds 40. Ten lines are refused too, since they would leave no blank row above the prompt.

A line of exactly 40 characters is accepted, as it fits the row; whether ending such a line costs an extra row still has to be checked in the screen service. `kPromptRow` repeats a position that is probably set where `WaitForSpaceBar` is implemented, so the two have to be kept in step. The four assertions are themselves the test, and no printing or pausing call changes, so `ShowIntroPages` behaves as before for the launcher's program flow.

@@ -22,6 +22,21 @@
   // namespace level do.
   std::span<const std::string_view> lines;
 };
+
+constexpr int kTextColumns = 40;
+// The row on which WaitForSpaceBar shows its prompt.
+constexpr int kPromptRow = 22;
+
+// Whether each line ends on the row it starts on, and at least one blank row is left between the
+// paragraph and the text on `nextRow`.
+constexpr bool FitsAbove(const Paragraph& paragraph, int nextRow) {
+  for (const std::string_view line : paragraph.lines) {
+    if (paragraph.column - 1 + std::ssize(line) > kTextColumns) {
+      return false;
+    }
+  }
+  return paragraph.row + std::ssize(paragraph.lines) < nextRow;
+}
 
 constexpr PlacedText kSeriesName{2, 10, "Korvalindemaxion"};
 // Same column and same 16 characters as the name, so the rule spans it exactly.
@@ -71,6 +86,12 @@
 constexpr Paragraph kPackage{12, 1, kPackageLines};
 constexpr double kPackagePause = 1.0;
 
+// A failure here means that a paragraph has outgrown its place: move a row or shorten the text.
+static_assert(FitsAbove(kPurpose, kImportance.row));
+static_assert(FitsAbove(kImportance, kPromptRow));
+static_assert(FitsAbove(kNeglect, kPackage.row));
+static_assert(FitsAbove(kPackage, kPromptRow));
+
 void PrintParagraph(const Paragraph& paragraph) {
   // Only the first line is positioned; each later one starts where the line end of PrintLine
   // leaves the cursor.
